An empty memo on the design workspace shows its caption at the left edge of its text box, even when its TextAlignment is right or centred. The designer therefore cannot see the alignment until the memo has text. The caption should stand where a line of text of the same width would, but its beginning should stay readable when it is too wide for the box. Memos that have text should look the same as today.

When `content` is empty, `DrawContent` writes the `Caption` property with `TextRect` at `box.Left` and `box.Top`, and it does not consult `alignment`. The branch that draws real lines does: it measures the line, then sets `x` to `box.Right - width` for `taRightJustified` or to a centred position for `taCentered`. A right-aligned memo therefore shows its caption on the left, and the text jumps to the right as soon as a line is typed. The caption stands in for the text, so it should preview the same alignment.

The calculation already exists, but it is written inline in the line loop. I could copy it into the caption branch, but then two copies of the centring formula could drift apart. The formula has a detail that is easy to get wrong: it centres on `surface.Width()` and then adds `box.Left`, rather than using the width of `box`. I prefer to move it into a small helper in the anonymous namespace, `AlignedStart`, and to call it from both branches. The helper keeps the same arithmetic and the same `nearbyint` rounding, so lines of text keep their positions. Passing the caption through the wrapping code would be a larger change, because it would also alter how a long caption is broken.

The two branches need different measurements. Lines are written with `TabbedTextOut`, so their width comes from `GetTabbedTextWidth`. The caption is written with `TextRect`, which takes no tab stops, so `TextWidth` on the same canvas is the matching measure. The font must be on the surface before that call; a comment in `DrawContent` asks for this order ahead of the other width measurements, and the caption branch comes after that point.

Take a box from 0 to 200 on a surface 200 pixels wide, with a caption 60 pixels wide. Today it starts at 0 under every alignment. With the helper it starts at 140 when right-aligned and at 70 when centred, while left and full justification stay at 0. A caption 260 pixels wide needs more care, because the plain formula gives -60 for right alignment and -30 for centring, and `TextRect` would then clip off its beginning. The start of a caption is probably what tells one memo from another, so I limit `x` to `box.Left`, and both cases start at 0 as they do today. I apply this limit to the caption only, since applying it to real lines could move text that overruns the box.

A test should draw an empty memo with a short caption under each of the four alignments and check which side the ink is on. It should also draw a caption wider than the box with right and centred alignment, and check that the result equals the left-aligned one. A memo with text under right and centred alignment should give the same pixels as before, which pins down that sharing the formula changes nothing there.

@@ -47,6 +47,16 @@
     return line.trimmed().contains(QLatin1Char(' '));
 }
 
+// Where a text of the given width starts under the alignment. A centred text is centred on the
+// width of the whole surface and then moved by the left edge of the box. Left and full
+// justification both start at that edge.
+int AlignedStart(const TRect& box, int surfaceWidth, int width, TppTextAlignment alignment) {
+    if (alignment == taRightJustified) return box.Right - width;
+    if (alignment == taCentered)
+        return box.Left + static_cast<int>(std::nearbyint((surfaceWidth - width) / 2.0));
+    return box.Left;
+}
+
 } // namespace
 
 void TppCustomMemoControl::DrawContent(TCanvas* canvas) {
@@ -77,7 +87,13 @@
     auto* lines = dynamic_cast<TStrings*>(PropObject(QStringLiteral("Lines")));
     const QString content = lines ? lines->Text() : QString();
     if (content.isEmpty()) {
-        text->TextRect(box, box.Left, box.Top, PropString(QStringLiteral("Caption")));
+        // The caption stands in for the text, so it starts where a line of its width would. It
+        // never starts left of the box, though: a caption too wide for the box loses its end, not
+        // its beginning.
+        const QString caption = PropString(QStringLiteral("Caption"));
+        int x = AlignedStart(box, surface.Width(), text->TextWidth(caption), alignment);
+        if (x < box.Left) x = box.Left;
+        text->TextRect(box, x, box.Top, caption);
     } else {
         // The stored stops are thousandths; by name they come in the report's units.
         auto* memo = dynamic_cast<TppCustomMemo*>(component);
@@ -131,11 +147,7 @@
                 // The width includes the expanded tabs, so a line with tabs still lines up on the
                 // right or in the centre.
                 const int width = TppPlainText::GetTabbedTextWidth(text, line, tabs, tabCount);
-                if (alignment == taRightJustified)
-                    x = box.Right - width;
-                else if (alignment == taCentered)
-                    x = box.Left +
-                        static_cast<int>(std::nearbyint((surface.Width() - width) / 2.0));
+                x = AlignedStart(box, surface.Width(), width, alignment);
             }
             // Passing x as the tab origin too makes the stops count from where the line starts,
             // not from the left of the surface.
